When a run writes several output files and more than one trailer cannot be written, the failure message names just the first of those files. The others are left incomplete without a word, so a user may keep a broken file believing it is good. The run's failure message should name every output file whose trailer failed, with its error, one per line. A single failure should read as it does now.

At the end of `Run`, the loop over the output files looks at each `trailer_result`. A negative value means the trailer could not be written and the file is incomplete. The present condition is `of.trailer_result < 0 && !trailerError`, so once the first failure is stored in the `std::exception_ptr`, a later one is skipped without being recorded or logged in this loop. The run does fail, because `FFinished` stays false and `FatalError` is called, but its text covers one file only.

Take three outputs where the trailers of #0 and #2 fail with -28 and -5, and #1 gives 0. Today the fatal text is the `ErrorText` for `av_write_trailer() for output file #0` with -28, and #2 is not mentioned. With the new lines the text has two lines: the same one for #0, then one for `av_write_trailer() for output file #2` with -5. If only #1 fails, both versions give the same single line, since the separator is added only when the text already holds something.

I collect the failures in a `std::string` rather than keeping the exception pointer and logging the later ones separately. The engine's callers learn why a job failed from its message, and `FatalError` puts the text it is given into `FLastErrMsg`, logs it at the fatal level and throws `FFmpegException`. A separate log line would reach the log but not that message. One line per file also matches how the engine's `InputWarning` is documented, with one line per input. The exception pointer no longer earns its place either: it is built only to be rethrown, caught a few lines later and reduced to `e.what()`. A string carries the same text directly, and an empty string means that no trailer failed.

The order of events at the end does not change. The loop still visits every file, the warning about an empty output is still given for a file whose trailer failed, and the last `report_progress` still comes before the fatal error. `FFinished` is still true only without a stop and without a trailer failure. In join mode the loop breaks after output #0, so at most one line can appear there. The one difference a caller can notice is that the message may now contain line breaks, so code that shows it in a single-line field should probably be checked.

A test should make two of three outputs fail at the trailer, then check that the message holds both file numbers in index order, separated by a newline, and does not name the good file. A second case with one failing output should pin the message to exactly the text it has today, with no trailing newline. Both should also check that `Finished()` is false. A run in which all trailers succeed should end without a fatal error.

@@ -292,7 +292,7 @@
   configure_demuxers();
   FTimerStart = FLastReport = av::av_gettime();
   start_stages();
-  std::exception_ptr trailerError;
+  std::string trailerErrors;  // a line per output file whose trailer failed; empty: none
 
   if (FScheduler.Readers() > 0) {
     // The readers read (and report) on their own threads; a failure ends them.
@@ -315,24 +315,20 @@
     if (FEngine.FJoinMode && i > 0) break;
     TOutputFile& of = Foutput_files[static_cast<std::size_t>(i)];
     if (of.trailer_result == 1) of.WriteTrailer();  // no muxer ran it (a file without streams)
-    // A trailer that cannot be written leaves an incomplete file: the run failed.
-    if (of.trailer_result < 0 && !trailerError)
-      trailerError = std::make_exception_ptr(
-          FFmpegException(ErrorText(Format("av_write_trailer() for output file #%d", i), of.trailer_result)));
+    // A trailer that cannot be written leaves an incomplete file: the run
+    // failed, and its message names every such file.
+    if (of.trailer_result < 0) {
+      if (!trailerErrors.empty()) trailerErrors += "\n";
+      trailerErrors += ErrorText(Format("av_write_trailer() for output file #%d", i), of.trailer_result);
+    }
     // Closing removes a file without a packet: say so, or it just is not there.
     if (!of.packet_written)
       FFLogger().LogFmt(&FEngine, TLogLevel::llWarning,
                         "Output file #%d is empty: nothing was written, so it is not kept", i);
   }
   report_progress(-1, true, FTimerStart, av::av_gettime());
-  FEngine.FFinished = !FEngine.FBroken && !trailerError;
-  if (trailerError) {
-    try {
-      std::rethrow_exception(trailerError);
-    } catch (const FFmpegException& e) {
-      FEngine.FatalError(e.what());
-    }
-  }
+  FEngine.FFinished = !FEngine.FBroken && trailerErrors.empty();
+  if (!trailerErrors.empty()) FEngine.FatalError(trailerErrors);
 }
 
 }  // namespace qv
